JointPredictorHandle can only score a flat value list. A caller who holds a list of rows has to flatten it first, and a row that is too short can be hidden by one that is too long, so misaligned rows get scored without an error. Please add a predict_rows(rows) method that takes the rows as a list of lists and returns one list of output scores per row. A row whose length differs from feature_count should raise ValueError naming the row, and a zero feature_count should be refused as in predict_dense. predict_dense itself should behave as before.

The handle has one scoring method today, predict_dense, which converts its argument to a flat list of f32 values and cuts it into rows of feature_count values. The only check on the shape is that the length of the list divides by feature_count. That is enough for a caller whose data is already flat, but a caller with a list of rows must flatten it, and the row boundaries are gone before the handle sees anything.

This loss matters because the divisibility check cannot detect rows of the wrong length that cancel out. Take feature_count 3 and the rows [1, 2] and [3, 4, 5, 6]. Flattened, they are six values, 6 % 3 is 0, and predict_dense goes on to score [1, 2, 3] and [4, 5, 6], which are two rows that the caller never had. With the new method the same two rows raise ValueError with the text "row 0 has length 2, expected feature_count 3".

I add a separate method, predict_rows, instead of letting predict_dense accept both shapes. One parameter that is sometimes flat and sometimes nested would need a guess from the first element, and an empty list would be ambiguous. The result would also have to change its shape with the input. A separate method keeps the signature of predict_dense and its meaning as they are, and the argument converters already support nesting through to_list<to_list<to_f32>>.

For the result I choose one list per row. The predictor's predict_batch returns all scores in a single vector, row by row, with n_outputs values for each row. A caller who passes rows would otherwise have to cut that vector again by n_outputs. With two outputs and two valid rows, predict_rows therefore returns two lists of two floats each, in the order of the input. I walk the scores with a pointer that advances by n_outputs for each input row, and each slice goes through float_list, so every score becomes a Python float with exactly its f32 value.

The order of the checks needs some care. All row lengths are compared with feature_count before any memory is reserved for the flattened copy. Once they all match, rows.size() * feature_count is the number of values that are already in memory, so the product cannot overflow, and a huge feature_count with short rows gives the clear length error instead of an allocation failure. The shape is handed to the ScoringShortage before the copy, so a call that runs out of memory while it copies or scores can state the rows and outputs in its message.

A zero feature_count is accepted by the constructor, so predict_rows has to refuse it too. Without that check, a list of empty rows would match a feature_count of 0 and reach the predictor, and an empty list would quietly return an empty result. I move the test into a small helper, positive_feature_count, which both methods call. In predict_dense the helper stands where the test stood, after the conversion of values and before the divisibility check, so its exception type, its text and the order of errors stay the same. The comment in construct that names predict_dense as the only place of refusal has to name both methods, and the comment at the top of the file should describe the new one.

Converting the nested list costs one small vector per row, and flattening adds a second copy of the values. I accept that, because predict_batch wants one contiguous span, and predict_dense remains for callers who already have flat data. An empty list with a positive feature_count gives an empty list, since there is no row to check or to build.

A test should pin down that, for well-formed rows, the concatenated result of predict_rows equals what predict_dense gives for the flattened values. It should also cover the pair of rows with lengths 2 and 4 under feature_count 3, a bad row after a good one so that the reported index is 1, the empty list, and a handle with feature_count 0, which must raise "feature_count must be > 0" from both methods.

@@ -2,7 +2,8 @@
  * Defines the Python class _quorlane.JointPredictorHandle over a JointPredictorHandleRecord, which
  * pairs a JointPredictor with a feature count. The constructor builds the predictor from artifact
  * bytes and baselines. predict_dense scores a flat value list cut into rows of feature_count
- * values. Both run inside guarded_scoring_call with a label for what is being produced. The class
+ * values; predict_rows scores a list of rows of feature_count values each and gives one list per
+ * row. All three run inside guarded_scoring_call with a label for what is being produced. The class
  * object is built once, on the first call to joint_predictor_handle_class, with getters for
  * n_outputs and baselines.
  */
@@ -33,6 +34,9 @@
                                  "In this module it scores the models that `train_joint_multi_label_ranker` "
                                  "returns, from their artifact bytes, baselines and feature count.");
 const py::Signature kPredictDense(Form::Method, kClass, "predict_dense", {{"values"}});
+const py::Signature kPredictRows(Form::Method, kClass, "predict_rows", {{"rows"}},
+                                 "Scores a list of rows of feature_count values each and returns one list of "
+                                 "n_outputs scores per row.");
 
 PyObject* construct(PyTypeObject*, PyObject* args, PyObject* kwargs) {
   return guarded_scoring_call({"model read from the artifact", kLoadWithMoreMemory}, [&](ScoringShortage&) {
@@ -41,7 +45,7 @@
     auto baselines = a.required(1, py::to_list<py::to_f32>);
     const auto feature_count = a.required(2, py::to_usize);
     // feature_count is not checked here, so zero is accepted at construction and refused only by
-    // predict_dense.
+    // predict_dense and predict_rows.
     try {
       return joint_predictor_handle_class()
           .wrap(JointPredictorHandleRecord{JointPredictor::from_artifact_bytes(artifact, std::move(baselines)),
@@ -54,13 +58,48 @@
   });
 }
 
+// The row length of a scoring call; ValueError when the handle was built with zero.
+std::size_t positive_feature_count(const JointPredictorHandleRecord& record) {
+  if (record.feature_count == 0) throw py::PyError(PyExc_ValueError, "feature_count must be > 0");
+  return record.feature_count;
+}
+
+PyObject* predict_rows(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded_scoring_call({"predictions", kScoreInBatches}, [&](ScoringShortage& shortage) {
+    py::BoundArgs a(kPredictRows, args, nargs, kwnames);
+    const auto handle = Handle::shared(self);
+    const auto rows = a.required(0, py::to_list<py::to_list<py::to_f32>>);
+    const std::size_t feature_count = positive_feature_count(*handle);
+    // Checked before the copy below, whose size is then that of the rows already in memory.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].size() != feature_count) {
+        throw py::PyError(PyExc_ValueError, "row " + std::to_string(i) + " has length " +
+                                                std::to_string(rows[i].size()) + ", expected feature_count " +
+                                                std::to_string(feature_count));
+      }
+    }
+    const std::size_t n_outputs = handle->predictor.n_outputs();
+    shortage.set_shape(rows.size(), n_outputs, "output", "outputs");
+    std::vector<float> values;
+    values.reserve(rows.size() * feature_count);
+    for (const auto& row : rows) values.insert(values.end(), row.begin(), row.end());
+    const std::vector<float> scores = handle->predictor.predict_batch(values, feature_count);
+    // The scores lie row by row: each input row takes the next n_outputs of them.
+    const float* next = scores.data();
+    py::PyRef result = py::py_list(rows, [&](const std::vector<float>&) {
+      const float* first = std::exchange(next, next + n_outputs);
+      return float_list(std::vector<float>(first, next));
+    });
+    return result.release();
+  });
+}
+
 PyObject* predict_dense(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded_scoring_call({"predictions", kScoreInBatches}, [&](ScoringShortage& shortage) {
     py::BoundArgs a(kPredictDense, args, nargs, kwnames);
     const auto handle = Handle::shared(self);
     const auto values = a.required(0, py::to_list<py::to_f32>);
-    const std::size_t feature_count = handle->feature_count;
-    if (feature_count == 0) throw py::PyError(PyExc_ValueError, "feature_count must be > 0");
+    const std::size_t feature_count = positive_feature_count(*handle);
     // For example, 10 values with feature_count 5 are 2 rows, while 11 values raise ValueError.
     if (values.size() % feature_count != 0) {
       throw py::PyError(PyExc_ValueError, "values length " + std::to_string(values.size()) +
@@ -81,7 +120,7 @@
       "_quorlane.JointPredictorHandle", kConstructor.doc(),
       {{"n_outputs", [](const JointPredictorHandleRecord& r) { return py::py_int(r.predictor.n_outputs()); }},
        {"baselines", [](const JointPredictorHandleRecord& r) { return float_list(r.predictor.baselines()); }}},
-      {py::fastcall_def(kPredictDense, predict_dense)}, construct);
+      {py::fastcall_def(kPredictDense, predict_dense), py::fastcall_def(kPredictRows, predict_rows)}, construct);
   return def;
 }
 
